The chat helper's byte limits cut GBK text in the middle of a character. An action of sixteen Chinese characters keeps half of its last one, and the stray byte then sits right before the space or line feed that follows it. Over-long labels, collected user ids, file lines and sent lines can break the same way. A sent line that is too long also loses its line feed, so the room does not get a finished line. Shortened texts should end on a whole character, and an action's line should end with its line feed while staying within 255 bytes.

The texts here are GBK, where a Chinese character takes two bytes, a lead byte and a trail byte. The limits are plain byte counts, and each place applies them with `std::min`, `substr` or `resize`. None of these looks at what the last kept byte is. If it is a lead byte, the text ends in half a character.

The values of the limits make this easy to hit. A label keeps 99 bytes, an action 31 and a line 255, and all three numbers are odd. A text made only of pairs therefore splits whenever it exceeds one of them. Ids keep 8 bytes, which is even, so an id splits only when single-byte characters and pairs are mixed, for example one letter followed by four pairs.

The action limit does the most harm. An action of sixteen pairs has 32 bytes, and the `memcpy` takes 31 of them, so `entry.action` ends in a lead byte. `BuildChatActionLine` then puts a space or a line feed directly after it. A receiver that reads GBK pairs probably takes that next byte as the second half of the character, so a plain action could lose the line feed that finishes it.

`BuildChatActionLine` has a second fault of its own. It appends the line feed first and then resizes the line to `kChatLineBytes` when it is longer. The byte that goes first is the line feed. The longer the asked text, the more certain it is that the room gets an unfinished line, and whatever is sent next probably continues it.

An example with single bytes shows this. Take the action "act", the id "bob" and a text of 400 times the letter t. The prefix "act bob " has 8 bytes, so the line has 408 bytes and 409 with the line feed. Today the result is those 8 bytes and 247 letters, 255 in all, with no line feed. With the new code the fields stop at 254 bytes, so 246 letters remain and the line feed is byte 255. The size is the same, which matters because an existing test expects 255 for this very input.

The same call with a text of 200 pairs shows both faults together. Today 247 bytes of text survive, which is 123 pairs and one lead byte, again without a line feed. The new code has room for 246 bytes, which is exactly 123 pairs, and then adds the line feed. If the id has four letters, the room shrinks to 245 bytes, 122 pairs fit, and the line has 254 bytes in total. A result one byte under the limit is correct there.

For finding the character boundary I use `DbcsPartAt`, which the text helpers already declare. It returns 2 for the trail byte of a pair. The useful question is what stands at the index equal to the limit, because that is the first byte left out. If it is a trail byte, its lead byte is the last one kept, and the cut has to move back by one. Testing only whether the last kept byte looks like a lead byte would be wrong, since a GBK trail byte can have a value from the lead byte range.

I put that decision into one function, `WholeLength`, with `CutWhole` as its string view form, rather than repeating the test at every limit. A text that fits the limit is returned whole without any check, so short labels, actions and ids come out exactly as they do today. A single-byte text over the limit also keeps its present length, because the byte at the limit is then no trail byte.

The pieces of a long file line need more care than a plain cut, because the remainder is parsed as well. Today 300 bytes of pairs become 255 and 45 bytes, and the second piece starts with a lone trail byte. If that piece has its own "=", its label starts with the stray byte, and the pairs after it may be read out of step. With the new code the first piece has 254 bytes and the second 46. For this to lose nothing, `at` must advance by the length of the piece actually taken, not by the limit. A piece is never empty: `end` always lies past `at`, and moving back by one from 255 still leaves 254 bytes. The loop therefore always makes progress.

For the sent line I considered cutting the finished line to 254 bytes and then adding the line feed. That would be shorter, but it would look for pairs from the start of the whole line. An entry whose action ends in half a pair could then have the space behind it counted as the second half of that pair. Cutting each field on its own, in `AppendField`, measures the pairs from where that field begins. The action itself needs no cut there, because its array holds at most 31 bytes and a terminator.

`AppendField` keeps the present layout of one space before each field. An empty id still gives "/hi" followed by a space and the line feed, which an existing test also expects. If the line already has 254 bytes, the field is left out together with its space, so the line feed always has its byte. An id so long that it fills the line is not a realistic case, but the limit holds for it too.

There are some visible consequences. A label over the limit can now be 98 bytes long, an action 30, an id 7, and a sent line 254. Two long labels that differ only in the character across byte 99 could be told apart by its lead byte before, and now they compare as equal, so the later one is skipped as a duplicate. I accept this, because such labels would differ on screen only by a broken character. The documented limits are upper bounds and remain true.

I leave `ParseChatActionLine` returning the action uncut, as it does now, and let `LoadChatActions` shorten it when it fills the fixed array. The comment above the `memcpy` stays true, since at most 31 bytes are copied into the zeroed 32-byte array. The comment on the 300-byte example does need changing, because 255 and 45 now hold only for single-byte text.

Tests should pin down both sides of each boundary. A label of 50 pairs should give 98 bytes, and an action of 16 pairs should give 30. An ASCII label of 100 bytes should still give 99. A file line of pairs longer than 255 bytes, with an "=" in its second piece, should give a label that starts on a whole character. For the sent line, the over-long ASCII and pair examples above should end with a line feed, and a body of exactly 254 bytes should come through complete with its line feed.

@@ -4,6 +4,10 @@
  * ParseChatActionLine split them and keeps those with a new label. A ChatUserCollector ignores
  * text until Start; then OnReceivedText hands lines to TakeLine, which appends to the caller's
  * list or ends the collecting. Both lists are checked with ListHasPrefix before an entry is added.
+ *
+ * The texts are GBK. The byte limits on labels, actions, ids, file lines and sent lines go through
+ * WholeLength, so that a shortened text does not end in the first half of a pair. A sent line
+ * keeps one byte of its limit for the line feed, without which the room does not take the line.
  */
 #include "bbs/message/ChatHelper.h"
 
@@ -53,12 +57,39 @@
     return words;
 }
 
+// What a sent line can hold before its line feed.
+constexpr std::size_t kSentBodyBytes = kChatLineBytes - 1;
+
+// How many bytes of text stay within limit when a GBK pair is kept or dropped as a whole: of 50
+// pairs (100 bytes) a limit of 99 leaves 98 bytes, of 100 single bytes it leaves 99.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The byte at limit is the first one left out. When it is a trail byte, its lead byte would
+    // be the last one kept, so that one goes too.
+    return DbcsPartAt(limit, text) == 2 ? limit - 1 : limit;
+}
+
+// The start of text that WholeLength allows.
+std::string_view CutWhole(std::string_view text, std::size_t limit) {
+    return text.substr(0, WholeLength(text, limit));
+}
+
+// Appends a space and as much of field as the body of a sent line still has room for. The field
+// is cut by itself, so its pairs are counted from its own first byte and not from the line's.
+void AppendField(std::string& line, std::string_view field) {
+    if (line.size() >= kSentBodyBytes) return;
+    line += ' ';
+    line.append(CutWhole(field, kSentBodyBytes - line.size()));
+}
+
 }  // namespace
 
 int ParseChatActionLine(std::string_view line, std::string& label, std::string& action) {
     const std::size_t stop = line.find_first_of("=\r\n");
     if (stop == std::string_view::npos || line[stop] != '=') return -1;
-    label.assign(line.substr(0, std::min(stop, kChatLabelBytes)));
+    // The label limit is odd, so a long label made of pairs alone always has one across it.
+    const std::string_view name = line.substr(0, stop);
+    label.assign(CutWhole(name, kChatLabelBytes));
     const std::string_view rest = line.substr(stop + 1);
     const std::size_t end = rest.find_first_of(",\r\n");
     action.assign(rest.substr(0, end));
@@ -86,11 +117,12 @@
         // Lines are read in pieces of at most 255 bytes, the line feed included.
         std::size_t end = fileText.find('\n', at);
         end = end == std::string_view::npos ? fileText.size() : end + 1;
-        // A longer line goes on as a line of its own: 300 bytes are parsed as 255 and then 45, and
-        // the second piece counts only if it has its own "=".
-        if (end - at > kChatLineBytes) end = at + kChatLineBytes;
-        const std::string_view line = fileText.substr(at, end - at);
-        at = end;
+        // A longer line goes on as a line of its own: 300 single bytes are parsed as 255 and then
+        // 45, and the second piece counts only if it has its own "=". A pair that lies across the
+        // limit moves to the second piece whole: 150 pairs are parsed as 254 bytes and then 46.
+        const std::string_view line = CutWhole(fileText.substr(at, end - at), kChatLineBytes);
+        // Going on from the end of the piece, not from the limit, keeps the moved lead byte.
+        at += line.size();
         ChatAction entry;
         std::string action;
         const int kind = ParseChatActionLine(line, entry.label, action);
@@ -99,7 +131,10 @@
             continue;
         // The array starts zeroed and holds one byte more than is copied, so the text stays
         // terminated for BuildChatActionLine.
-        std::memcpy(entry.action, action.data(), std::min(action.size(), kChatActionBytes));
+        // A lone lead byte at its end would take the space or line feed sent after it as its
+        // second half, so a pair that does not fit is left out.
+        const std::string_view kept = CutWhole(action, kChatActionBytes);
+        std::memcpy(entry.action, kept.data(), kept.size());
         entry.kind = kind;
         labels.push_back(entry.label);
         actions.push_back(entry);
@@ -137,7 +172,8 @@
         m_collecting = 0;
         return;
     }
-    const std::string id(words[0].substr(0, kChatIdBytes));
+    // The id is sent back to the room with an action, so it must not end in half a pair either.
+    const std::string id(CutWhole(words[0], kChatIdBytes));
     if (id.empty() || ListHasPrefix(users, id) ||
         StartsWithNoCase(id.substr(0, 4), "\xB7\xBF\xBC\xE4") == 0)
         return;
@@ -148,12 +184,20 @@
                                 std::string_view text) {
     std::string line(action.action);
     switch (action.kind) {
-    case ChatActionId: line.append(" ").append(userId); break;
-    case ChatActionMsg: line.append(" ").append(text); break;
-    case ChatActionIdMsg: line.append(" ").append(userId).append(" ").append(text); break;
+    case ChatActionId:
+        AppendField(line, userId);
+        break;
+    case ChatActionMsg:
+        AppendField(line, text);
+        break;
+    case ChatActionIdMsg:
+        AppendField(line, userId);
+        AppendField(line, text);
+        break;
     default: break;
     }
+    // The action has at most kChatActionBytes and AppendField stops at kSentBodyBytes, so the
+    // line feed always fits within kChatLineBytes.
     line += '\n';
-    if (line.size() > kChatLineBytes) line.resize(kChatLineBytes);
     return line;
 }
